When a scenario step fails, the driver kills the program under test before anyone can see what was on its screen, and the failure report does not describe it. In an unattended run, an unexpected error box, a disabled button and a slightly different label all look alike. When a step fails after the program has started, the report should also say what the program shows at that moment: its visible windows with their visible controls or, if it has already ended, its exit code. Scenarios, checks, arguments and the driver's own exit codes stay as they are.

Each scenario owns the program it drives. Install, Leave and Uninstall all begin with a local Program setup, and the comment on the class says that the program is ended, by killing it if necessary, at the latest with that object. When a step throws a Failure, the stack unwinds through the scenario function, setup is destroyed, and the windows disappear. Whoever prints the failure afterwards has only the text that was composed when the check failed.

That text describes the expectation, not the screen. Poll, for example, receives a what string that describes the thing it waits for, so its failure can name the missing window or control. It has no description of what was there instead. The header says that the bound on waiting is generous, so a hang costs a long wait and then yields a message that does not explain it.

The driver replaces a user at the screen, and a user would see the cause at once. It might be an error box in front of the expected window, a button that is greyed out, or a label with one character changed. All three leave the driver waiting for something that never appears, so their reports look the same. Somebody then has to repeat the run by hand and watch it, which is what the driver is meant to avoid.

The description has to be taken while the program is still alive, so it cannot be taken in main, where the scenario has already returned or thrown. The right place is a scope that owns the Program and also surrounds the steps. I therefore move the start of the program out of the three scenarios into a function template named Drive. It constructs setup, calls the steps, and on a Failure throws a new one whose text is the old text followed by the state of the program.

The obvious alternative is to append the description wherever a failure is raised. Several unrelated helpers probably raise failures, including the free functions that check the wizard and the message boxes, so each of them would have to remember to do it. An argument of Check is also evaluated when the condition holds, so that approach would enumerate windows on successful steps too. With a single handler in Drive, the work is done only after a failure, and a step that someone writes later is covered without extra effort.

I also consider failing as soon as an unexpected message box appears, which would save the long wait. That would introduce a new rule about which windows are allowed and when, and it could reject a run that passes today. The report gives the missing explanation without changing any verdict, so I leave the waiting alone.

The description itself is a small tree. DescribeState collects the visible top-level windows that belong to the process, and DescribeWindow lists the visible descendants of each one. Hidden controls are left out because a user would not see them, and a wizard may keep the controls of its other pages hidden. Including them would bury the page that is actually showing.

Each line gives the class and the text in quotes. The quotes matter because labels may differ only by a space: the exit question that Leave waits for ends with one. Carriage returns and line feeds are written as \r and \n, so one control always takes one line. A window that is not enabled is marked as disabled, which explains a click that had no effect and also shows when a window is blocked by a modal box. Controls carry their identifier as well, because Uninstall names its expected buttons by constants such as IDYES and IDNO.

Take an uninstall run in which the program shows a box of class #32770 titled Error, with a button OK whose identifier is 1 and a static text Disk full whose identifier is 20. The title differs from the one Uninstall waits for, so the wait eventually fails. Today the program is killed at that point and the box is not mentioned. With Drive, the same first line is followed by window #32770 "Error", then Button "OK", id 1, and Static "Disk full", id 20. The order of the two controls is the order in which Windows enumerates them.

As a second example, suppose the program exits with code 3 while a step is still waiting for a page. Now the exit code is lost with the process handle unless the failing check happened to include it. Under the new code DescribeState first tests whether the process has ended, and the report gains the line the program has ended with exit code 3. If the failing check already states the exit code, the number appears twice, which I accept in return for a single rule.

Two further states need an answer. A program that is running but has no visible window is reported as showing no window, which distinguishes a silent hang from a wrong page. A window may also vanish between the failure and the description. The report then shows the later state, and a control that was declared missing but is now listed is itself a useful hint that the timing was close.

Some failures happen before there is anything to describe. RegisteredUninstallCommand is now evaluated in main as an argument to Drive, so a missing registry entry still fails before any program starts. The Program constructor runs outside the try block in Drive, so a command that cannot be started keeps its present message too. Both remain free of a misleading line about windows.

The scenario functions now take a const Program&, which in Install and Leave replaces a path, and their remaining steps do not change. For Install and Leave, main adds the quotation marks around argv[2] that the scenarios used to add, so the command line is identical. Uninstall keeps its answerYes parameter, and small lambdas in main pass it on. These lambdas go to a template parameter, not to a Windows callback, so calling conventions do not matter there. The enumeration callback, by contrast, is a plain CALLBACK function like StopAtSearchedWindow.

A check of this work should show two things. A run in which every step passes must print what it prints today, because DescribeState is reached only from the catch block. A run against a program that opens some other window must still fail with the same first line, followed by that window and its visible controls. A program that exits at once should yield its exit code instead. I would try these by hand, since a permanent test would need a second, deliberately wrong program to drive.

@@ -10,6 +10,9 @@
 // The uninstall scenarios start exactly the command stored as "UninstallString" under
 // HKEY_LOCAL_MACHINE. Waiting is a bounded poll; the bound is generous, so only a program that
 // never shows the window fails. Exit code 0 when every step went as expected.
+//
+// The report of a failed step ends with what the program shows at that moment: its visible windows
+// with their visible controls, or its exit code if it has already ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +85,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What AddVisibleWindow fills: the visible top-level windows of `process`.
+struct WindowList {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<WindowList*>(data);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == list->process && ::IsWindowVisible(window)) list->windows.push_back(window);
+    return TRUE;
+}
+
+// The class and the text of a window or control, on one line whatever the text holds.
+std::string DescribeControl(HWND control) {
+    std::string line = ClassOf(control) + " \"";
+    for (char c : TextOf(control)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (!::IsWindowEnabled(control)) line += " (disabled)";
+    return line;
+}
+
+// A top-level window and below it, indented, the controls that a user can see in it.
+std::string DescribeWindow(HWND window) {
+    std::string report = "\n  window " + DescribeControl(window);
+    for (HWND child : Descendants(window)) {
+        if (!::IsWindowVisible(child)) continue;
+        report += "\n    " + DescribeControl(child) + ", id " +
+                  std::to_string(::GetDlgCtrlID(child));
+    }
+    return report;
 }
 
 // The program under test, started with a command line, ended (killed) at the latest with this
@@ -146,6 +191,21 @@
         std::printf("  ended with exit code 0\n");
     }
 
+    // What a user would see of the program now, as further lines for the report of a failed step.
+    std::string DescribeState() const {
+        if (::WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(info_.hProcess, &code);
+            return "\n  the program has ended with exit code " + std::to_string(code);
+        }
+        WindowList shown{info_.dwProcessId, {}};
+        ::EnumWindows(&AddVisibleWindow, reinterpret_cast<LPARAM>(&shown));
+        if (shown.windows.empty()) return "\n  the program shows no window";
+        std::string report;
+        for (HWND window : shown.windows) report += DescribeWindow(window);
+        return report;
+    }
+
   private:
     template <typename Find>
     HWND Poll(const std::string& what, Find find) const {
@@ -175,8 +235,19 @@
     std::printf("  page: %s\n", label);
 }
 
-void Install(const std::string& program) {
-    Program setup('"' + program + '"');
+// Starts the program and takes it through the steps of a scenario. The state of the program is
+// added to a failure here, because the program is killed as soon as `setup` goes out of scope.
+template <typename Steps>
+void Drive(const std::string& commandLine, Steps steps) {
+    const Program setup(commandLine);
+    try {
+        steps(setup);
+    } catch (const Failure& failure) {
+        throw Failure(failure.What() + setup.DescribeState());
+    }
+}
+
+void Install(const Program& setup) {
     HWND wizard = WaitForWizard(setup);
     WaitForPage(setup, wizard, "This program will install Velmor library on your computer.");
     // A close request leads to the exit page and leaves the window open.
@@ -195,8 +266,7 @@
     setup.ExpectExitCodeZero();
 }
 
-void Leave(const std::string& program) {
-    Program setup('"' + program + '"');
+void Leave(const Program& setup) {
     HWND wizard = WaitForWizard(setup);
     setup.Press(wizard, "&Cancel");
     WaitForPage(setup, wizard, "Do you really want to exit Setup? ");
@@ -233,8 +303,7 @@
     std::printf("  box: %s\n", text.c_str());
 }
 
-void Uninstall(bool answerYes) {
-    Program setup(RegisteredUninstallCommand());
+void Uninstall(const Program& setup, bool answerYes) {
     HWND question = setup.WaitForWindow("#32770", "Velmor");
     ExpectMessageBox(question, "Do you want to uninstall Velmor?", {IDYES, IDNO});
     std::printf("  answering %s\n", answerYes ? "Yes" : "No");
@@ -253,13 +322,15 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     try {
         if (scenario == "install" && argc == 3) {
-            Install(argv[2]);
+            Drive('"' + std::string(argv[2]) + '"', &Install);
         } else if (scenario == "leave" && argc == 3) {
-            Leave(argv[2]);
+            Drive('"' + std::string(argv[2]) + '"', &Leave);
         } else if (scenario == "uninstall-no" && argc == 2) {
-            Uninstall(false);
+            Drive(RegisteredUninstallCommand(),
+                  [](const Program& setup) { Uninstall(setup, false); });
         } else if (scenario == "uninstall-yes" && argc == 2) {
-            Uninstall(true);
+            Drive(RegisteredUninstallCommand(),
+                  [](const Program& setup) { Uninstall(setup, true); });
         } else {
             std::fprintf(stderr,
                          "usage: setup_driver install|leave <Setup.exe> | uninstall-no | "
